In an area that is too low for it, the heartbeat strip paints outside its own rectangle, and its bars lose their meaning. The line under the marked bar lands below the strip, where it can run into whatever is drawn there. The higher bars are cut to the same height, so different statuses can no longer be told apart without their colours.

Bars and mark should stay inside the strip's height, and the bar heights should stay different for as long as there are enough pixels for that. Strips with ample height must look as they do now.

The heights in `paint` are planned for an area with plenty of room. `highest` is the smaller of `tallest`, which is 16, and the height of `m_rect`, and each bar is cut to it. The mark then goes one pixel below the tallest possible bar and is `markHeight` high. Nothing compares the lower edge of the mark with the lower edge of the strip, so a low strip has two separate faults.

The first fault is the position of the mark. Take a strip that starts at 0 and is 16 high, at a device scale of 1. `middle` is 8 and `highest` is 16, so `top` is 8 + 8 + 1 = 17 and the mark covers rows 17 and 18. The strip ends after row 15, so the whole mark lies outside. Even at a height of 20 the mark covers rows 19 and 20, and the second of these is outside. From a height of 22 on it fits.

The second fault is the cut with `std::min`. The bar heights are quarters of `tallest`, that is 4, 8, 12 and 16, and the comment at `barHeight` promises that the strip can be read without telling colours apart. In a strip 10 high, 12 and 16 are both cut to 10, so the two worst levels look the same. In a strip 8 high, three of the four levels are 8 high. The promise fails exactly where the bars are small and their colours are hardest to see.

Both faults come from the same missing step: nobody works out how much room there is above and below the middle before heights are handed out. I want one place that does this once per `paint` call and answers three questions: where the middle is, how far a bar of a given meaning reaches from it, and where the mark lies. A small class beside `DevicePainter` suits this, because the sums need `onDevice` and `pixels` and have no use outside this file.

The simplest alternative is to move the mark up until it fits and leave the bars alone. At a height of 16 it would then lie across the foot of a full bar, although there is enough height to keep the two apart. Another alternative is to shrink the bars only while one is marked, but then the whole strip would change its size whenever a mark appears or goes. I prefer bars whose height depends on the strip alone, with the mark's room always set aside.

For the bars I replace the cut by a proportion. The wanted half height is computed as before, then multiplied by the available half height and divided by the full one. Rounding to the nearest pixel matters here: with 4 pixels available at a scale of 1 the halves become 1, 2, 3 and 4. Since the levels are quarters, neighbouring ones are then at least a pixel apart, which is why I take 4 as the limit for keeping them different.

That limit also decides when the mark has to give up its own room. If fewer than 4 pixels would remain for half a bar after the mark and its gap are taken off, the bars use the full height of the strip and the mark lies over the foot of the tallest bar. It still stands at one height for every bar and still reaches further on each side, so it can be found. I value telling the statuses apart more than a free line below them.

With a height of 16 at scale 1, the room below the middle is 8, and 5 remain after 2 for the mark and 1 for the gap. The wanted halves 2, 4, 6 and 8 become 1, 3, 4 and 5, so the bars are 2, 6, 8 and 10 high. The mark starts at 8 + 5 + 1 = 14 and covers rows 14 and 15, the last two of the strip.

With a height of 10, the middle is 5 and only 2 pixels would remain beside the mark, so the second arrangement applies. The available half is 5 and the bars are again 2, 6, 8 and 10 high, where today they are 4, 8, 10 and 10. The mark covers rows 8 and 9; today it covers rows 11 and 12, below the strip.

Strips with enough height must not change. When the available half equals the full half, the proportion is exactly 1 and the wanted half comes back unaltered, also at fractional scales, because it is still computed from `pixels(barHeight(meaning)) / 2`. The mark's top is then the middle plus half the tallest bar plus one, as now. For that reason I keep the old integer halving as the starting value and do not derive the levels from the full half directly.

The sums have to be in device pixels. If I took the room in points, rounding at a scale such as 1.25 could push the mark one pixel over the edge again. So the upper edge, the middle and the lower edge of the strip are each rounded first, and the room is measured between the rounded values. At a fractional scale, a strip that only just has room may therefore get bars one pixel shorter on each side of the middle, depending on where it begins.

At the very low end there is not enough room for four levels. Below 8 pixels some heights coincide, and I only make sure that each bar keeps at least one pixel on either side of the middle. The mark is then limited to the lower half of the tallest bar. If not even one pixel fits on both sides, `paint` draws nothing, whereas today the mark would still appear below such a strip. The one-pixel minimum also applies at strongly reduced scales, where the lowest bar could round to nothing before. A lower bound of 1 for the full half keeps the division safe there.

A test should paint strips of heights such as 8, 10, 16 and 20 into an image with some space around them, with a bar marked, and check that no pixel outside `rect()` changes. It should count the coloured rows per status at heights 8 and 16 and expect four different numbers. A strip 22 high should still have a 16-pixel bar with the mark at rows 20 and 21, and a scale of 1.25 deserves a case too. `rectOf` and `barAt`, which the delegate uses for its tooltips, need no change, because only what is painted inside the strip is different.

@@ -3,6 +3,7 @@
  * on whole device pixels. The constructor fixes the strip's rectangle, while rectOf and barAt map
  * between bar numbers and places in either layout direction. paint works through a DevicePainter,
  * which computes in device pixels and maps each filled rectangle back to painter coordinates.
+ * VerticalLayout fits the bars and the mark into the height of the strip, however low it is.
  */
 #include "app/views/HeartbeatStrip.h"
 
@@ -22,9 +23,14 @@
 constexpr int pitch = 4;
 constexpr int tallest = 16;
 constexpr int markHeight = 2;
+/// Between the tallest bar and the mark, in pixels of the device.
+constexpr int markGap = 1;
+/// The heights of bars are quarters of the tallest. They all differ if half of the tallest has this many pixels of the
+/// device.
+constexpr int distinctHalf = 4;
 
 /// The worse the status, the higher its bar, so that the strip is quiet while all is well, and can be read without
-/// telling colours apart.
+/// telling colours apart. This is the height in a strip with enough room; VerticalLayout shrinks it for a lower one.
 int barHeight(Meaning meaning) {
     switch (meaning) {
     case Meaning::good:
@@ -70,6 +76,56 @@
     QTransform m_toPainter;
 };
 
+/// Where the bars and the mark stand between the upper and the lower edge of a strip, in pixels of the device.
+///
+/// With enough room the bars are as high as barHeight() says, and the mark is below the tallest. In a lower strip all
+/// bars shrink in proportion, so that the mark stays inside. Where that would make different heights the same, the bars
+/// take the whole height, and the mark lies over the foot of the tallest.
+class VerticalLayout {
+public:
+    /// `device` must outlive the layout.
+    VerticalLayout(const DevicePainter& device, const QRect& strip)
+        : m_device(device)
+        , m_full(std::max(1, device.pixels(tallest) / 2)) {
+        const QRectF edges = device.onDevice(strip);
+        m_middle = qRound(edges.center().y());
+        const int above = m_middle - qRound(edges.top());
+        const int below = qRound(edges.bottom()) - m_middle;
+        const int mark = device.pixels(markHeight);
+        const int besideMark = std::min(above, below - markGap - mark);
+        if (besideMark >= std::min(m_full, distinctHalf)) {
+            m_highest = std::min(m_full, besideMark);
+            m_markHeight = mark;
+            m_markTop = m_middle + m_highest + markGap;
+        } else {
+            m_highest = std::clamp(std::min(above, below), 0, m_full);
+            // Not above the middle, so that the upper half of the bar can be seen.
+            m_markHeight = std::min(mark, m_highest);
+            m_markTop = m_middle + m_highest - m_markHeight;
+        }
+    }
+
+    /// False if the strip is too low for any bar.
+    bool hasRoom() const { return m_highest > 0; }
+    int middle() const { return m_middle; }
+    /// How far a bar reaches above the middle, and as far below it: at least one pixel if there is room.
+    int halfOf(Meaning meaning) const {
+        const int wanted = m_device.pixels(barHeight(meaning)) / 2;
+        return std::clamp(qRound(qreal(wanted) * m_highest / m_full), std::min(1, m_highest), m_highest);
+    }
+    int markTop() const { return m_markTop; }
+    int markPixels() const { return m_markHeight; }
+
+private:
+    const DevicePainter& m_device;
+    /// Half of the tallest bar, with enough room and in this strip.
+    int m_full;
+    int m_highest = 0;
+    int m_middle = 0;
+    int m_markTop = 0;
+    int m_markHeight = 0;
+};
+
 } // namespace
 
 int HeartbeatStrip::barsIn(int width) {
@@ -105,23 +161,24 @@
                            std::optional<int> marked) const {
     const DevicePainter device(painter);
     const int width = device.pixels(barWidth);
-    const int highest = std::min(tallest, m_rect.height());
-    const int middle = qRound(device.onDevice(m_rect).center().y());
+    const VerticalLayout vertical(device, m_rect);
+    if (!vertical.hasRoom()) {
+        return;
+    }
     for (int bar = 0; bar < m_bars; ++bar) {
         const Meaning meaning = monitorStatus(beats.fromNewest(bar).status()).meaning;
         // The bar is centred in its slot: at scale 2 the slot is 8 pixels and the bar 4, so it
         // starts 2 pixels in.
         const int left = qRound(device.onDevice(rectOf(bar)).left()) + (device.pixels(pitch) - width) / 2;
-        // Halved as an integer so that the bar has an even height around the middle: a height of 4
-        // at scale 1 spans middle - 2 to middle + 1.
-        const int half = device.pixels(std::min(highest, barHeight(meaning))) / 2;
-        device.fill({left, middle - half, width, 2 * half}, dotColor(meaning, palette));
+        // Built from an integer half so that the bar has an even height around the middle: a height
+        // of 4 at scale 1 spans middle - 2 to middle + 1.
+        const int half = vertical.halfOf(meaning);
+        device.fill({left, vertical.middle() - half, width, 2 * half}, dotColor(meaning, palette));
         if (marked == bar) {
-            // The mark sits one pixel below the tallest possible bar, at the same height under
-            // every bar, and reaches one point further on each side.
-            const int top = middle + device.pixels(highest) / 2 + 1;
+            // The mark sits at the same height for every bar, and reaches one point further on
+            // each side.
             const int excess = device.pixels(1);
-            device.fill({left - excess, top, width + 2 * excess, device.pixels(markHeight)},
+            device.fill({left - excess, vertical.markTop(), width + 2 * excess, vertical.markPixels()},
                         palette.color(QPalette::WindowText));
         }
     }
